The carrier tracking test checks the acquisition lead gain in a single situation: a signal level that is not above its threshold. A monitor is acquired when four tests pass, and losing any one of them should bring in the acquisition gain. As it stands, a tracker that looked at the signal level alone would still satisfy this table. Please cover the acquisition gain for a missing high tone, a missing low tone and a side lobe as well, with each case failing just its own test. The values expected today must stay as they are.

The helper `Monitor` builds a `CFskAcqMonitor` for the tracking table and takes one `bool`, `acquired`. That flag reaches one setting only, the signal present threshold, which is 0.5 for an acquired monitor and 2.0 otherwise. The signal level is 1.0 in both cases, so a monitor that is not acquired always fails for the same reason. The high tone, low tone and side lobe tests pass either way, and the comment in the helper says so.

`IsAcquired` in the header is the conjunction of four tests: `IsSignalPresent`, `IsHighTonePresent`, `IsLowTonePresent` and the negation of `IsSideLobe`. The header also documents that `Track` uses the tracking lead gain while acquired and the acquisition lead gain otherwise. The table has one row for the second half of that rule, and its monitor lacks only the signal. Three of the four ways to be unacquired therefore never reach `Track` in this table.

The gap matters because a plausible mistake fits through it. Suppose `Track` chose its gain from `IsSignalPresent` instead of `IsAcquired`. The present acquisition row has an error of 100, a tracking lead gain of 10 and an acquisition lead gain of 512. Its signal is absent, so the mistaken version still picks 512, moves the word by 100 x 512 / 256 = 200 and matches the expected value. Every acquired row matches as well, since the signal is present there.

With a side lobe as the only failure, the same mistake becomes visible. The signal level of 1.0 is above 0.5, so the mistaken version takes the tracking gain, and 1000 / 256 truncates to 3. The row expects 200, so it fails. The high tone and low tone rows catch the same error in the same way. I keep the gains and the error identical in all four acquisition rows, so the failing test is the only thing that varies between them.

The helper needs to be told which test fails, so I replace the flag with a small enumeration, `Fails`, whose values are `None` and one name per test. I could pass four separate flags, but a row would then carry four booleans in front of seven integers and would be hard to read. It could also ask for combinations that say nothing about a single test. Setting the limits by hand after calling the helper would spread its numbers over the table. One named value per row keeps the numbers in the helper and makes each row say what it is about.

For the tones I choose the input and leave the threshold alone. `SetToneThreshold` is shared by both tones, so raising it would fail the high and low tests together. Feeding zeros to one carrier average keeps it at 0, and 0 times the inverse tone sum is not above 0.1. The other carrier still receives 1000 and settles at 489, because a rising average stops 511 short of its input. The tone sum settles at 3489 in the same way, which gives the other carrier a relative level of about 0.14, and that passes.

For the side lobe I choose the ratio. The scaled tone sum is 3489 x 0.0002, about 0.70. Against 0.5 it is not below the ratio, so no side lobe is reported, while against 1.0 it is. Lowering the tone sum input would also work, but the tone sum feeds the relative carrier levels too, so one change would disturb three tests. The ratio enters only the side lobe test, and both margins are wide enough that floating point rounding plays no part.

A helper like this can go wrong quietly: if a setting spoiled two tests at once, the row would still expect 200 and still pass, while no longer isolating anything. The loop therefore asserts all four tests separately before it calls `Track`, and then asserts `IsAcquired`. These are `ASSERT_EQ` checks, as the existing one is, because the tracking result means nothing if the monitor is not in the intended state. Each carries `r.what`, so a failure names its row.

The acquired rows keep their gains, errors, starting words and expected words, and `Fails::None` gives them the same monitor as `true` does today. The row without a signal also keeps its numbers and gets a label that matches the three new ones. The comment above the table speaks of one acquisition row, so it has to speak of several, and it is useful to say there that the tracking gain would give 3. That makes it clear why 200 tells the two gains apart.

The body of `Track` is defined elsewhere, so the expected 200 rests on the header's description of the gain choice and on the definition of `IsAcquired`. Both point to the acquisition gain for any single failure, so the new rows should hold with the program as it is. I leave combined failures out, since the conjunction makes them follow from the single ones, and the purpose here is to pin each test on its own.

@@ -196,23 +196,35 @@
     }
 }
 
-// A monitor whose four tests pass (acquired) or fail.
-CFskAcqMonitor Monitor(bool acquired)
+// The one test of the four that fails in a monitor built by Monitor().
+enum class Fails
+{
+    None,
+    Signal,
+    HighTone,
+    LowTone,
+    SideLobe
+};
+
+// A monitor whose four tests pass, except the one named. With None it is acquired.
+CFskAcqMonitor Monitor(Fails fails)
 {
     CFskAcqMonitor m;
     for (int n = 0; n < 5000; ++n)
     {
         m.UpdateToneSum(4000);
-        m.UpdateHighLevel(1000);
-        m.UpdateLowLevel(1000);
+        // A tone fed with zeros keeps a level of 0, which is not above the tone threshold. The
+        // threshold itself is shared, so raising it would fail both tones.
+        m.UpdateHighLevel(fails == Fails::HighTone ? 0u : 1000u);
+        m.UpdateLowLevel(fails == Fails::LowTone ? 0u : 1000u);
     }
     m.SetSignalLevel(1.0);
-    // This threshold alone separates the two cases: a level of 1.0 is above 0.5 but not above 2.0.
-    // The other tests pass either way, as the averages settle at 3489 and 489, giving a relative
-    // level of about 0.14 against 0.1 and a scaled tone sum of about 0.70 against 0.5.
-    m.SetSignalPresentThreshold(acquired ? 0.5 : 2.0);
+    // The averages settle at 3489 and 489, giving a relative level of about 0.14 against 0.1 and a
+    // scaled tone sum of about 0.70. That passes a ratio of 0.5 and is a side lobe against 1.0.
+    // The signal level of 1.0 is above 0.5 but not above 2.0.
+    m.SetSignalPresentThreshold(fails == Fails::Signal ? 2.0 : 0.5);
     m.SetToneThreshold(0.1);
-    m.SetSideLobeRatio(0.5);
+    m.SetSideLobeRatio(fails == Fails::SideLobe ? 1.0 : 0.5);
     return m;
 }
 
@@ -221,24 +233,32 @@
     struct Row
     {
         const char* what;
-        bool acquired;
+        Fails fails;
         int32_t trkLead, trkLag, acqLead, acqLag, error, start, word;
     };
     // The step is error times lead gain, kept to 32 bits and then divided by 256 with truncation
-    // towards zero. The acquisition row gives 100 x 512 / 256 = 200. 65536 x 65536 leaves 0 in 32
-    // bits, so that word does not move.
-    const Row rows[] = {
-        {"gain 10, error -100: -3.9 truncates to -3", true, 10, 0, 1, 0, -100, 1000, 997},
-        {"gain 10, error 100", true, 10, 0, 1, 0, 100, 1000, 1003},
-        {"lag gains take no part", true, 10, 12345, 1, -777, -100, 1000, 997},
-        {"acquisition lead gain while not acquired", false, 10, 0, 512, 0, 100, 0, 200},
-        {"the product wraps at 32 bits", true, 65536, 0, 1, 0, 65536, 0, 0},
-        {"the word wraps", true, 256, 0, 1, 0, 1, INT32_MAX, INT32_MIN},
-    };
-    for (const Row& r : rows)
-    {
-        CFskAcqMonitor m = Monitor(r.acquired);
-        ASSERT_EQ(m.IsAcquired(), r.acquired) << r.what;
+    // towards zero. The acquisition rows give 100 x 512 / 256 = 200, where the tracking gain of 10
+    // would give 3. 65536 x 65536 leaves 0 in 32 bits, so that word does not move.
+    const Row rows[] = {
+        {"gain 10, error -100: -3.9 truncates to -3", Fails::None, 10, 0, 1, 0, -100, 1000, 997},
+        {"gain 10, error 100", Fails::None, 10, 0, 1, 0, 100, 1000, 1003},
+        {"lag gains take no part", Fails::None, 10, 12345, 1, -777, -100, 1000, 997},
+        {"no signal: acquisition lead gain", Fails::Signal, 10, 0, 512, 0, 100, 0, 200},
+        {"no high tone: acquisition lead gain", Fails::HighTone, 10, 0, 512, 0, 100, 0, 200},
+        {"no low tone: acquisition lead gain", Fails::LowTone, 10, 0, 512, 0, 100, 0, 200},
+        {"side lobe: acquisition lead gain", Fails::SideLobe, 10, 0, 512, 0, 100, 0, 200},
+        {"the product wraps at 32 bits", Fails::None, 65536, 0, 1, 0, 65536, 0, 0},
+        {"the word wraps", Fails::None, 256, 0, 1, 0, 1, INT32_MAX, INT32_MIN},
+    };
+    for (const Row& r : rows)
+    {
+        CFskAcqMonitor m = Monitor(r.fails);
+        // No test but the named one may fail, or the row would not show what that test does alone.
+        ASSERT_EQ(m.IsSignalPresent(), r.fails != Fails::Signal) << r.what;
+        ASSERT_EQ(m.IsHighTonePresent(), r.fails != Fails::HighTone) << r.what;
+        ASSERT_EQ(m.IsLowTonePresent(), r.fails != Fails::LowTone) << r.what;
+        ASSERT_EQ(m.IsSideLobe(), r.fails == Fails::SideLobe) << r.what;
+        ASSERT_EQ(m.IsAcquired(), r.fails == Fails::None) << r.what;
         m.SetTrkGains(r.trkLead, r.trkLag);
         m.SetAcqGains(r.acqLead, r.acqLag);
         m.SetFrequencyWord(r.start);
